The profile-file tests can pass while a read breaks its contract, and some failures are hard to understand. A read that leaves out the final zero, or writes beyond the size it was given, can go unnoticed, and the six-byte name-list check starts from uninitialised memory. When the binary-content check fails, it prints thousands of raw bytes without saying where the file changed. Please make such misbehaviour fail the tests, with messages that say which read went wrong and how, or where the kept content first differs. The existing expectations must still hold.

The `Read` helper fills its buffer with '#' so that leftover bytes are visible, but it then returns `buffer.substr(0, length)`, which discards everything after the returned length. The byte that ought to be the final zero is therefore never examined. The buffer is also exactly `size` bytes long, so the helper has no place of its own where a write past the end would show. The fill has little effect except when the function claims more characters than it copied.

The contract is clear: `GetPrivateProfileString` cuts its result to fit `size` and returns the characters copied, without the final zero. So the returned length has to be less than `size`, the byte at that index has to be zero, and bytes beyond `size` have to stay untouched. I want `Read` itself to check all three. Checking at the individual `EXPECT_EQ` calls would not work, because they receive only the cut string, and the evidence is gone by then.

Take `Read("one", nullptr, file)`, which should give `a` and `bb`, each followed by a zero, for a length of 5. Suppose the function forgot the zero that closes the list. Today index 5 still holds '#', the helper returns the same five bytes, and the check passes. With the new lines the result is the same, but the helper also records a failure saying that `[one] (null) with size 256` left no zero after 5 characters. The section, key and size belong in the message because a failure raised inside the helper is reported at the helper's own line, which does not identify the read.

A length equal to or greater than `size` needs its own branch. Indexing the buffer with such a length could go out of range, and the extra guard byte must not slip into the returned text. That branch reports the length and returns the first `size` bytes, which is what the present `substr` yields for those lengths. I use non-fatal checks throughout, since `Read` returns a string and gtest's fatal assertions only work in functions returning void. The caller's own comparison therefore still runs and adds its view of the value.

The direct call with the six-byte buffer has a related weakness. `char small[6]` is uninitialised, and the test then compares all six bytes with `one` and three zeros. If the function failed to write the last two zeros, the stack might happen to contain zeros and the check would pass, or it might contain junk and the message would show arbitrary bytes. Filling eight places with '#' and passing 6 as the size makes the outcome predictable: a correct call leaves `one`, three zeros and `##`. A missing zero then appears as '#', and a write into either of the two places beyond the size is visible as well. This call stays separate from `Read`, because `Read` looks only at the zero right after the returned length, while here both closing zeros matter.

The binary comparison is sound, but it explains a failure badly. `EXPECT_EQ` on two 4096-byte strings prints both of them, and the reader has to hunt for the difference. I prefer a small predicate returning `testing::AssertionResult`, built on `std::mismatch`, which needs `<algorithm>`. If a write turned the line feed at offset 150 into a carriage return, the message would read `byte 150 is 13, expected 10`. If the file came back only 4000 bytes long but otherwise matching, it would read `ends after 4000 of 4096 expected bytes`. Going through `unsigned char` keeps bytes above 127 from printing as negative numbers.

The comment saying that listing the sections of the binary file only has to return stops being true, since that call now goes through the checks in `Read` too. I reword it, and still make no claim about which names come out of the binary content.

The stricter checks should pass with the functions as they are, because they follow from the documented contract and from the full six-byte result that the test already expects. One limit remains: the guard in `Read` is a single byte, so it catches an overrun that changes the first place past the end, not a stray write further on.

@@ -11,17 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 std::string Read(const char* section, const char* key, const std::string& file,
                  const char* fallback = "none", DWORD size = 256) {
-    // Filling with '#' makes leftover bytes visible, and only the returned length is kept.
-    std::string buffer(size, '#');
+    // Filling with '#' makes leftover bytes visible. The last place lies beyond `size`, so a write
+    // past the end shows there. Only the returned length is kept.
+    std::string buffer(size + 1, '#');
     const DWORD length =
         GetPrivateProfileString(section, key, fallback, buffer.data(), size, file.c_str());
+    // A failure here is reported at this helper's line, so the message names the read.
+    const std::string call = std::string("[") + (section ? section : "(null)") + "] " +
+                             (key ? key : "(null)") + " with size " + std::to_string(size);
+    EXPECT_EQ(buffer[size], '#') << call << " wrote past the buffer";
+    if (length >= size) {
+        ADD_FAILURE() << call << " returned " << length << ", leaving no room for the final zero";
+        return buffer.substr(0, size);
+    }
+    EXPECT_EQ(buffer[length], '\0') << call << " left no zero after " << length << " characters";
     return buffer.substr(0, length);
+}
+
+// Reports only the first difference, because long binary strings are unreadable when printed.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    const auto [expected, actual] =
+        std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    if (expected == prefix.end())
+        return testing::AssertionSuccess();
+    const auto offset = expected - prefix.begin();
+    if (actual == text.end())
+        return testing::AssertionFailure()
+               << "ends after " << offset << " of " << prefix.size() << " expected bytes";
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << static_cast<int>(static_cast<unsigned char>(*actual))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(*expected));
 }
 
 } // namespace
@@ -67,11 +93,11 @@
     // zero.
     EXPECT_EQ(Read(nullptr, nullptr, file), std::string("one\0two\0three\0", 14));
     EXPECT_EQ(Read("one", nullptr, file), std::string("a\0bb\0", 5));
-    char small[6];
+    std::string small(8, '#');
     // The 14-byte list does not fit in 6, so size - 2 = 4 bytes ("one\0") are copied and zeros
-    // fill the last two places.
-    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, file.c_str()), 4u);
-    EXPECT_EQ(std::string(small, 6), std::string("one\0\0\0", 6));
+    // fill the last two places. The two places beyond the size keep their '#'.
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", small.data(), 6, file.c_str()), 4u);
+    EXPECT_EQ(small, std::string("one\0\0\0##", 8));
 
     EXPECT_EQ(GetPrivateProfileInt("one", "a", 7, file.c_str()), 123456789u);
     EXPECT_EQ(GetPrivateProfileInt("one", "missing", 7, file.c_str()), 7u);
@@ -146,12 +172,12 @@
     // The value ends at that zero, so it reads as empty.
     EXPECT_EQ(Read("s", "key", file), "");
     EXPECT_EQ(Read("", "", file), "");
-    // Listing the sections here only has to return.
+    // Any list of sections will do here, as long as it passes the buffer checks in Read.
     Read(nullptr, nullptr, file);
     ASSERT_TRUE(WritePrivateProfileString("s", "added", "1", file.c_str()));
     const std::string after = TempDir::read(file);
     // Only the first 4096 bytes are compared; they must come back byte for byte.
-    EXPECT_EQ(after.substr(0, 4096), binary.substr(0, 4096)); // the rest of the file is kept
+    EXPECT_TRUE(HasPrefix(after, binary.substr(0, 4096))); // the rest of the file is kept
     EXPECT_EQ(Read("s", "added", file), "1");
 }
 
